The page dialog tests carry scaffolding that makes them harder to follow than they need to be. The same unnamed namespace inside zant is closed and reopened three times, and the fake printer backend is included halfway down the file. The test of the printer's choice runs two cases through one fixture and puts the shared state back by hand.

Please make it one continuous namespace, with the includes together at the top, and give each of the two printer choices its own test on a fresh fixture. Keep every present check, so that a failure names its case and no state passes between them.

The weakness here is in the structure of the tests, not in what they verify. In three places the code closes the unnamed namespace and `zant`, and then opens both again with nothing but blank lines or one include in between. Further down, one printer test loops over two cases and has to clean up after itself on every pass. Both make the reader check things that carry no meaning.

The first two reopenings, before `AppliesToTheCursorsSection` and before `UntouchedFieldsKeepTheirExactTwips`, separate nothing at all. An unnamed namespace is the same namespace each time it is reopened in one translation unit, so the tests on either side already share every name. Joining them changes no lookup and no linkage.

The third reopening, before `OneUndoStepGivesTheOldPageSetupBack`, has a reason: `#include "../control/PrintFakeBackend.h"` stands there and must not be inside a namespace. The include is the only thing that forces the break. Once it moves to the top of the file, that break can go as well.

I place the include after `WPValueEdit.h`, in a group of its own, instead of sorting it to the front. That header probably stands on its own, but I have no need to rely on it. In the last position it still follows every header that precedes it today, so anything it takes from them is already declared. The only difference is that its names become known to the earlier tests too.

The loop in `ThePrinterTakesThePaperAndGivesBackItsChoice` is the more serious part. Each pass sets `setups` to 0, restores `printer.Mode` to `{1, 2100, 2970}`, clears `DevModesSet`, and finally calls `Load(kA4)` so that the next pass finds a portrait A4 document. These steps exist because two cases share one fixture. If someone adds another piece of printer state, they must remember to reset it there as well.

The dependence shows in the counter. Each case expects `setups` to be 1 after a single click on `btnPrinter`. Without the reset, the second pass would count to 2 and fail, although the dialog did nothing wrong. Likewise, without the clearing, `DevModesSet.front()` in the second pass would still be the mode recorded in the first one, and the check would say nothing about the second case.

Failures are coupled too. `ASSERT_FALSE(printer.DevModesSet.empty())` stands directly in the test body, so when it fails for the Letter case, the test returns and the user-defined size is never tried. With one test per case, the second still runs and reports its own result.

GoogleTest already provides the isolation that the loop imitates, because it constructs a new fixture object for each `TEST_F`. I therefore move the common steps into a member function of `PrinterButton`, called `CheckChoice`, and write two short tests that call it. The function takes the chosen mode, the beginning of the expected paper entry, the two expected dimensions and the orientation, which are the fields of the old `TCase` apart from its name.

A parameterised test would also give a fixture per case, but it needs a parameter type, an instantiation and a second fixture that derives from the parameter interface. That is a lot of machinery for two rows. A separate fixture type for this check alone would also introduce a new suite name, whereas a member of `PrinterButton` keeps both tests in the suite where they belong.

The resets of the counter and of `DevModesSet` disappear, since a fresh fixture starts with both untouched. This assumes that the counter begins at zero and that the fake backend begins with no recorded modes, which its role as a recorder makes very likely and which I still confirm. I keep the assignment of `printer.Mode`, because it is a deliberate starting point for the check and not a cleanup: the printer begins on A4 whatever default the fake has.

For the Letter case, the setup chooses `{2, 2159, 2794, wpoLandscape}`. Under the loop, the paper entry must begin with "Letter", and the stored dimensions must lie within 3 twips of 12240 and 15840 with landscape set. `CheckChoice` expects exactly the same. The typed top margin of 0,1 cm is about 57 twips, and both versions expect it to be raised to 120, while the left margin stays at 1417.

For the user-defined size, the chosen mode is 1000 by 2000 tenths of a millimetre in portrait. That is about 5669 by 11339 twips, and the entry must begin with "Custom Size". Today this runs on a core that has already been through the Letter case and a reload. Afterwards it runs on a core that has loaded the A4 text once, which is the situation the case is meant to describe.

Some details need care in the move. `CheckChoice` has to return `void`, because GoogleTest's fatal assertions return from the function that contains them. It is the only statement of each test, so an early return skips nothing else. The `choose` callback outlives the call as a fixture member, so it captures `chosen` by value and cannot be left with a reference to a temporary. `SCOPED_TRACE` is no longer needed, because the test name now identifies the case.

I leave the name `ThePrinterTakesThePaperAndGivesBackItsChoice` on the Letter case, so a filter with that name still finds a test. The user-defined size gets a name of its own. The comments on units and on the 0,1 cm margin move along with the values and checks they explain, while the one about putting shared state back goes with the loop. No assertion is dropped or given a wider tolerance, and since only test code is concerned, running the two printer tests singly and together is what has to confirm the result.

@@ -10,6 +10,8 @@
 #include "WPPagePropDlg.h"
 #include "WPRTFSection.h"
 #include "WPValueEdit.h"
+
+#include "../control/PrintFakeBackend.h"
 
 namespace zant {
 namespace {
@@ -172,12 +174,6 @@
   }));
 }
 
-}  // namespace
-}  // namespace zant
-
-namespace zant {
-namespace {
-
 TEST_F(PageDialog, AppliesToTheCursorsSection) {
   OwnSection();
   TWPRTFSectionProps* section = core.Document().ParagraphSection(Par(1));
@@ -201,12 +197,6 @@
   EXPECT_EQ(core.Document().Header().LeftMargin(), 1417);
 }
 
-}  // namespace
-}  // namespace zant
-
-namespace zant {
-namespace {
-
 TEST_F(PageDialog, UntouchedFieldsKeepTheirExactTwips) {
   // 1000 twips show as 1,76 cm, which would read back as 998.
   Load("{\\rtf1\\paperw12240\\paperh15840\\margl1000\\margr1001\\margt999\\margb1003 a\\par}");
@@ -224,14 +214,6 @@
   EXPECT_EQ(header.BottomMargin(), 1003);
   EXPECT_EQ(header.FirstDimension(), 12240);
 }
-
-}  // namespace
-}  // namespace zant
-
-#include "../control/PrintFakeBackend.h"
-
-namespace zant {
-namespace {
 
 TEST_F(PageDialog, OneUndoStepGivesTheOldPageSetupBack) {
   Load(kA4);
@@ -308,48 +290,21 @@
       });
     });
   }
-};
-
-TEST_F(PrinterButton, DisabledWithoutAPrinter) {
-  Load(kA4);
-  // Set before the dialog opens, as the button's state is checked without further input.
-  printer.Installed = false;
-  EXPECT_FALSE(RunWithPrinter([](TWPPagePropDlg& d) {
-    EXPECT_FALSE(d.btnPrinter->isEnabled());
-    d.btnCancel->click();
-  }));
-}
-
-TEST_F(PrinterButton, ThePrinterTakesThePaperAndGivesBackItsChoice) {
-  Load(kA4);
-  printer.OffsetX = 100;  // 240 twips at 600 dpi
-  printer.OffsetY = 50;   // 120 twips
-  struct TCase {
-    const char* Name;
-    // Paper code, width and length in tenths of a millimetre, then orientation: 2159 is 215,9 mm
-    // or 12240 twips, and 1000 is 100 mm or 5669.
-    TWPPrinterDevMode Chosen;
-    const char* Paper;  // the paper list's entry afterwards
-    int Width, Height;
-    bool Landscape;
-  } cases[] = {
-      {"Letter, landscape", {2, 2159, 2794, wpoLandscape}, "Letter", 12240, 15840, true},
-      {"user-defined size", {kWPUserDefinedPaper, 1000, 2000, wpoPortrait}, "Custom Size", 5669, 11339, false},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    setups = 0;
-    // The cases share one fixture, so the counter, the printer's mode and the recorded modes are
-    // put back for each; the document is loaded anew at the end of the loop.
+  // Presses the printer button on the A4 document, lets the setup choose the given mode and checks
+  // what the dialog and the document take from it. The paper list's entry has to begin with paper;
+  // width and height are in twips.
+  void CheckChoice(const TWPPrinterDevMode& chosen, const char* paper, int width, int height, bool landscape) {
+    Load(kA4);
     printer.Mode = {1, 2100, 2970};
-    printer.DevModesSet.clear();
-    choose = [&](TFakePrinterBackend& p) { p.Mode = c.Chosen; };
+    printer.OffsetX = 100;  // 240 twips at 600 dpi
+    printer.OffsetY = 50;   // 120 twips
+    choose = [chosen](TFakePrinterBackend& p) { p.Mode = chosen; };
     EXPECT_TRUE(RunWithPrinter([&](TWPPagePropDlg& d) {
       ASSERT_TRUE(d.btnPrinter->isEnabled());
       Type(d.MarginTop, "0,1");  // below the printer's offset
       d.btnPrinter->click();
       // Position 0 means that the entry begins with the name; more text may follow it.
-      EXPECT_EQ(d.PaperList->currentText().toStdString().find(c.Paper), 0u) << d.PaperList->currentText().toStdString();
+      EXPECT_EQ(d.PaperList->currentText().toStdString().find(paper), 0u) << d.PaperList->currentText().toStdString();
       d.btnOk->click();
     }));
     EXPECT_EQ(setups, 1);
@@ -359,15 +314,35 @@
     EXPECT_EQ(printer.DevModesSet.front().Orientation, wpoPortrait);
     const TTextHeader& header = core.Document().Header();
     // A tenth of a millimetre is about 5.7 twips, so rounding to it can shift a size by nearly 3.
-    EXPECT_NEAR(header.FirstDimension(), c.Width, 3);
-    EXPECT_NEAR(header.SecondDimension(), c.Height, 3);
-    EXPECT_EQ(header.Landscape(), c.Landscape);
+    EXPECT_NEAR(header.FirstDimension(), width, 3);
+    EXPECT_NEAR(header.SecondDimension(), height, 3);
+    EXPECT_EQ(header.Landscape(), landscape);
     // The typed 0,1 cm is 57 twips and is raised to the printer's vertical offset of 120. The left
     // margin of 1417 is already beyond the horizontal 240 and stays.
     EXPECT_EQ(header.TopMargin(), 120);
     EXPECT_EQ(header.LeftMargin(), 1417);
-    Load(kA4);
-  }
+  }
+};
+
+TEST_F(PrinterButton, DisabledWithoutAPrinter) {
+  Load(kA4);
+  // Set before the dialog opens, as the button's state is checked without further input.
+  printer.Installed = false;
+  EXPECT_FALSE(RunWithPrinter([](TWPPagePropDlg& d) {
+    EXPECT_FALSE(d.btnPrinter->isEnabled());
+    d.btnCancel->click();
+  }));
+}
+
+TEST_F(PrinterButton, ThePrinterTakesThePaperAndGivesBackItsChoice) {
+  // Paper code, width and length in tenths of a millimetre, then orientation: 2159 is 215,9 mm or
+  // 12240 twips.
+  CheckChoice({2, 2159, 2794, wpoLandscape}, "Letter", 12240, 15840, true);
+}
+
+TEST_F(PrinterButton, AUserDefinedSizeBecomesCustomSize) {
+  // In tenths of a millimetre again: 1000 is 100 mm or 5669 twips.
+  CheckChoice({kWPUserDefinedPaper, 1000, 2000, wpoPortrait}, "Custom Size", 5669, 11339, false);
 }
 
 TEST_F(PrinterButton, AnotherPrinterBringsItsOwnPapers) {
